The primitive tests accept shapes that are in the wrong place or inside out. They compare the size of the bounds but not the position, and they check that triangles agree with their normals but not that both point outward. A primitive that is off centre, or whose winding and normals are both reversed, passes today and would then be drawn wrongly. The suite should fail for such shapes, including the flat ones, the torus and the tube. It should also cover the cylinder without caps, and confirm that the cone has its tip at the top.

The parameterised test reads `mesh.Bounds().Size()` and compares its three components with `boundsSize`. Size is `max - min`, so it contains no information about position. The triangle loop computes `face` from two edges and requires a positive dot product with the sum of the three vertex normals. That is a check of consistency between two properties of the mesh, and neither property is compared with anything outside it.

This leaves two faults undetected. `MeshBuilder` promises that every primitive is centred on the origin and winds its triangles counter-clockwise as seen from outside, and the suite pins down neither promise fully. The second gap is the more serious one, because a sign error in a builder can easily flip the normal and the winding together. With back-face culling, such a shape would probably show its far side, and its lighting would be reversed.

The box shows this in numbers. `Box({2, 3, 4})` has a top face at y = 1.5 that measures 2 by 4, so `face` for one of its triangles has length 8. If the winding and the normals are both reversed, `face` is (0, -8, 0) and the normals sum to (0, -3, 0). Their dot product is 24, so the present assertion passes. Position behaves the same way: a box shifted by 5 along x still has a size of 2 along x, and the three size checks accept it.

For position, the direct remedy is to compare `Bounds().Center()` with an expected centre, using the same 1e-3 tolerance as the size. The origin is the right default for that centre. Only the `Tube` row needs another value, because it is built from (0, 0, 0) to (0, 0, 5) and its middle therefore lies at (0, 0, 2.5). The shifted box now gives 5 where 0 is expected and fails.

For orientation, I need a reference that does not come from the mesh's own normals. For a convex shape, any point inside will do: a triangle faces outward exactly when `face` has a positive dot product with the vector from that point to one of its corners. With the origin as the inside point, a correct top triangle of the box gives 8 * 1.5 = 12, and the reversed one gives -12.

An alternative is to add up signed tetrahedron volumes over the whole mesh and require a positive total. It would need no special treatment for the torus, but it is too forgiving. If just one cap of a cylinder were reversed in both winding and normals, the rest of the surface could still keep the total positive. Checking each triangle catches that case, and the failure message can name the triangle, as the neighbouring assertion already does.

The torus is not convex, so its centre cannot serve as the inside point. At a surface point such as (0.75, 0, 0), on the inner side of the ring, the outward direction is towards the axis, and a check against the origin would reject a correct triangle. The nearest point on the circle through the middle of the tube, here (1, 0, 0), gives the vector (-0.25, 0, 0), which does point outward. The torus row therefore has to state its major radius of 1, and the reference point is found by scaling the horizontal direction of the corner to that radius. No corner of this torus lies on the axis, so normalising that direction is safe.

The plane and the quad have no inside at all. Their centre lies in their own surface, so the dot product would be zero and the strict comparison would fail even for a correct mesh. These two rows need to state the side they are seen from, which is +y for `Plane` and +z for `Quad`. Stepping back from the centre by that direction gives a point behind the surface, so the same comparison works. A plane cell of 2.5 by 2.5 then gives 6.25 when it faces up and -6.25 when it faces down.

I put the choice of reference point in one small helper and give the extra case fields default values, so that convex, centred rows stay as they are. Three kinds of shape then share one assertion in the loop. The existing check against the vertex normals stays beside it: the new assertion fixes the direction of the triangle, and the old one ties the normals to the triangle.

The cylinder row passes `true` for its caps, so the open variant has no case in this table. It belongs here because its side wall must face outward even when no caps close it. The capped row counts 2 * 25 side vertices plus 2 * 26 for the caps, and 24 * 2 side triangles plus as many again for the caps. Without caps I expect 50 vertices and 144 indices. The bounds remain 1 by 2 by 1, because the side rings already reach every extreme.

The cone keeps one ambiguity that neither new check resolves. Turned upside down, it has the same box, the same centre and triangles that still face away from the origin. A separate test therefore looks at the vertices of `Cone(1.0f, 2.0f, 12)`. Every vertex above y = 0 must lie on the axis at y = 1, and there must be at least one such vertex, since otherwise the loop could pass without checking anything. This suits the cone's 12 side triangles, which run straight from base to tip without a ring in between.

The opening comment and the comment on the expected counts should describe the wider coverage. Everything else follows from documented behaviour of the builder, so I expect the present primitives to satisfy the stricter suite, though that still has to be confirmed by running it. The tolerances need no special care: the centre uses the size's tolerance, and the smallest margin for orientation is in the thin tube, whose flats still lie about 0.087 from its axis.

@@ -1,8 +1,9 @@
 /*
- * Builds each primitive and checks its vertex and index counts, its bounds and the properties that
- * drawing depends on: unit normals, texture coordinates from 0 to 1 and triangles wound to face
- * along their normals. Further tests cover the height strip, the goal net, appending with a
- * transform, and how Mesh itself treats bad indices and counts its versions.
+ * Builds each primitive and checks its vertex and index counts, the size and the position of its
+ * bounds and the properties that drawing depends on: unit normals, texture coordinates from 0 to 1
+ * and triangles wound to face along their normals and out of the shape. Further tests cover the tip
+ * of the cone, the height strip, the goal net, appending with a transform, and how Mesh itself
+ * treats bad indices and counts its versions.
  */
 #include <cmath>
 #include <functional>
@@ -26,7 +27,25 @@
     std::size_t vertices;
     std::size_t indices;
     glm::vec3 boundsSize;
+    // The origin, except for a shape that is placed by its end points.
+    glm::vec3 boundsCenter{0.0f};
+    // The side a flat shape is seen from; zero for a shape that has an inside.
+    glm::vec3 facing{0.0f};
+    // The radius of the circle a ring is bent around; zero for a shape without a hole.
+    float ringRadius = 0.0f;
 };
+
+// A point that the surface at `p` has to face away from. The centre serves for a convex shape. A
+// ring is hollow there, so it takes the nearest point on the circle inside its tube. A flat shape
+// has its centre in the surface, so it takes a point behind that.
+glm::vec3 PointBehindSurface(const PrimitiveCase& c, glm::vec3 p)
+{
+    if (c.ringRadius > 0.0f) {
+        const glm::vec3 outward = glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+        return outward * c.ringRadius;
+    }
+    return c.boundsCenter - c.facing;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -40,6 +59,11 @@
     EXPECT_NEAR(size.x, c.boundsSize.x, 1e-3f);
     EXPECT_NEAR(size.y, c.boundsSize.y, 1e-3f);
     EXPECT_NEAR(size.z, c.boundsSize.z, 1e-3f);
+    // A shape that is shifted has the right size too, so the middle is compared as well.
+    const glm::vec3 center = mesh.Bounds().Center();
+    EXPECT_NEAR(center.x, c.boundsCenter.x, 1e-3f);
+    EXPECT_NEAR(center.y, c.boundsCenter.y, 1e-3f);
+    EXPECT_NEAR(center.z, c.boundsCenter.z, 1e-3f);
     for (const Vertex& v : mesh.Vertices()) {
         // ASSERT stops at the first bad vertex, where EXPECT could report hundreds.
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -63,6 +87,10 @@
         // in a cell at a sphere's pole.
         const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
         ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << t / 3;
+        // Normals and winding that are both reversed agree with each other, so the triangle is also
+        // compared with a point that does not depend on the normals.
+        const glm::vec3 outward = a.position - PointBehindSurface(c, a.position);
+        ASSERT_GT(glm::dot(face, outward), 0.0f) << c.name << " triangle " << t / 3 << " faces inward";
     }
 }
 
@@ -70,7 +98,8 @@
 // IcoSphere: two subdivisions make 20 * 4 * 4 = 320 triangles on 162 shared vertices. Tube: 2
 // rings of 6 + 1 vertices and 6 * 2 triangles, so nothing closes its ends; a hexagon 0.2 across
 // its corners is only 0.2 * 0.866 = 0.1732 across its flats. The function at the end names each
-// test after its case.
+// test after its case. OpenCylinder: the capped cylinder's 2 side rings of 25 vertices and 24 * 2
+// side triangles, without the caps.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(
@@ -80,12 +109,29 @@
         PrimitiveCase{"IcoSphere", [] { return MeshBuilder::IcoSphere(1.0f, 2); }, 162, 320 * 3, {2, 2, 2}},
         PrimitiveCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 16, 6); }, 14 * 17, (16 * 11 * 2 + 16 * 2) * 3, {1, 3, 1}},
         PrimitiveCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 24, true); }, 2 * 25 + 2 * 26, (24 * 2 + 24 * 2) * 3, {1, 2, 1}},
+        PrimitiveCase{"OpenCylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 24, false); }, 2 * 25, 24 * 2 * 3, {1, 2, 1}},
         PrimitiveCase{"Cone", [] { return MeshBuilder::Cone(1.0f, 2.0f, 12); }, 12 * 3 + 14, (12 + 12) * 3, {2, 2, 2}},
-        PrimitiveCase{"Plane", [] { return MeshBuilder::Plane(10.0f, 20.0f, 4, 8); }, 5 * 9, 4 * 8 * 6, {10, 0, 20}},
-        PrimitiveCase{"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 32, 12); }, 33 * 13, 32 * 12 * 6, {2.5f, 0.5f, 2.5f}},
-        PrimitiveCase{"Quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, 4, 6, {2, 1, 0}},
-        PrimitiveCase{"Tube", [] { return MeshBuilder::Tube({0, 0, 0}, {0, 0, 5}, 0.1f, 6); }, 14, 36, {0.2f, 0.17320f, 5}}),
+        PrimitiveCase{"Plane", [] { return MeshBuilder::Plane(10.0f, 20.0f, 4, 8); }, 5 * 9, 4 * 8 * 6, {10, 0, 20}, {0, 0, 0}, {0, 1, 0}},
+        PrimitiveCase{"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 32, 12); }, 33 * 13, 32 * 12 * 6, {2.5f, 0.5f, 2.5f}, {0, 0, 0}, {0, 0, 0}, 1.0f},
+        PrimitiveCase{"Quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, 4, 6, {2, 1, 0}, {0, 0, 0}, {0, 0, 1}},
+        PrimitiveCase{"Tube", [] { return MeshBuilder::Tube({0, 0, 0}, {0, 0, 5}, 0.1f, 6); }, 14, 36, {0.2f, 0.17320f, 5}, {0, 0, 2.5f}}),
     [](const auto& param) { return param.param.name; });
+
+TEST(MeshBuilderTest, ConeHasItsTipAtTheTop)
+{
+    // Upside down it would have the same bounds and still face outward, so the vertices decide.
+    const Mesh cone = MeshBuilder::Cone(1.0f, 2.0f, 12);
+    int tipVertices = 0;
+    for (const Vertex& v : cone.Vertices()) {
+        if (v.position.y > 0.0f) {
+            EXPECT_NEAR(v.position.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(v.position.y, 1.0f, 1e-5f);
+            EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+            ++tipVertices;
+        }
+    }
+    EXPECT_GT(tipVertices, 0);
+}
 
 TEST(MeshBuilderTest, HeightStripFollowsTheHeightAndItsNormalsLeanAwayFromTheSlope)
 {
